The outfit picker tests accept a rider who is dressed wrongly. A picker that falls back to the first outfit on an unset or unknown name passes the test that says such a pick changes nothing. A picker that dresses only one part of the body passes as well. On the game's own rider, a left shoe of another outfit may stay on, and the chosen pair is never checked to be on. The tests should fail in each of these cases, and they must keep every guarantee they give today and pass with the current picker.

The clearest fault is in AnUnsetOrUnknownPickChangesNothing. It first picks "Red", which is outfit 0, then sets `current` to an empty name and to "blue", and expects outfit 0 after both. But outfit 0 is also where a careless fallback would land. The test therefore cannot tell "nothing changed" from "the first outfit was put on", although that difference is its whole subject.

Take the empty name as the first example. Under the present lines, a picker that reads an empty name as "use the first outfit" puts Red on again, and `ExpectWearing(0)` passes. If the starting state is "Blue", index 1, the same picker moves the rider to index 0 and `ExpectWearing(1)` fails. The correct picker leaves Blue on and passes. The same holds for an unknown name, even if the faulty picker also logs the expected message.

I choose Blue rather than Gold as the starting outfit because it is neither the first nor the last in the list, so a fallback to either end shows up. The misspelt name then has to change too: if the rider wears Blue and the bad pick is "blue", a picker that ignores case puts Blue on again and `ExpectWearing(1)` still passes, leaving only the check on the log text to fail. With "gold" as the bad pick, such a picker switches to index 2 and is caught. The check on the log text follows the new name, and the check that an unset pick raises no warning stays. I also verify the state right after the valid pick, so that a failure there is not blamed on the bad picks.

The second gap concerns the body. `skinRenderers` is a list, and the picker is meant to give the outfit's material to each entry, yet the fixture puts only `body` in it. A picker that handled only the first entry would pass. I add a `skirt` renderer, also made without a material, and `ExpectWearing` compares both parts with the outfit's skin. With "Blue" picked, the faulty picker leaves the skirt's material null, and the new comparison fails.

The game rider test has the same gap in another form. It requires at least 3 skin renderers but compares only `rider.dressRenderer` with the outfit's skin, so the remaining parts could keep any other material. Going through `dressed->skinRenderers` closes this without the test having to know what each part is called. I keep the direct check on `dressRenderer`, because it proves that the bodice is dressed even if it were missing from the list.

The shoes on that rider are only half checked. The final loop looks at `shoeR` of the outfits that were not chosen, so a left shoe of another outfit could stay on. The chosen pair is skipped with a comment saying that it is meant to be on, but nothing verifies that. The player's `shoeL` and `shoeR` are not compared either, only its `heel`, and the parent and layer are checked for the left shoe alone. I cover both feet in each of these places, including the check that the first outfit reuses the rider's own shoes.

The chosen pair needs care about timing. The player's shoes are documented as hidden at creation, probably in its `Awake`, and hooks inside a template build wait for the outermost `EndConstruction`. Asserting after that call that the chosen shoes are on would therefore probably fail with correct code. `AddOutfits` dresses the rider during the build, so I check every pair between that call and `EndConstruction`. For that, `chosen` has to be computed earlier. The loop after the build still requires every other pair to be off, now on both feet, and its comment has to give the real reason for skipping the chosen pair.

The picker itself needs no change, since these expectations follow from what it already promises. For the game rider, the empty name must still give index 0 and `names[2]` index 2, and both rounds run the stricter checks. I leave the heels as they are, because the picker does not switch them.

@@ -31,9 +31,12 @@
                    ->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box(), nullptr);
         picker = rider->AddComponent<World::OutfitPicker>();
         picker->player = player;
-        // The body was made with no material, so a skin found on it later must have come from the
-        // picker.
-        picker->skinRenderers = {body};
+        // A second part, because the picker has to dress every part of the body, not just the first.
+        skirt = engine::GameObject::Create("Skirt", &rider->transform())
+                    ->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box(), nullptr);
+        // Both parts were made with no material, so a skin found on them later must have come from
+        // the picker.
+        picker->skinRenderers = {body, skirt};
         for (const char* name : {"Red", "Blue", "Gold"}) {
             World::OutfitConfig outfit;
             outfit.name = name;
@@ -60,6 +63,7 @@
         }
         const World::OutfitConfig& o = picker->outfits[chosen];
         EXPECT_EQ(body->sharedMaterial(), o.skin);
+        EXPECT_EQ(skirt->sharedMaterial(), o.skin);
         EXPECT_EQ(player->shoeL, o.shoeL);
         EXPECT_EQ(player->shoeR, o.shoeR);
         EXPECT_EQ(player->heel, o.heel);
@@ -67,6 +71,7 @@
 
     Gameplay::Player* player = nullptr;
     engine::MeshRenderer* body = nullptr;
+    engine::MeshRenderer* skirt = nullptr;
     World::OutfitPicker* picker = nullptr;
 };
 
@@ -86,21 +91,22 @@
 
 TEST_F(OutfitPickerTest, AnUnsetOrUnknownPickChangesNothing) {
     // A valid pick first gives a known state, so that "unchanged" can be checked as still wearing
-    // outfit 0.
-    picker->current = "Red";
+    // outfit 1. It is neither the first nor the last, so a fallback to either end is caught.
+    picker->current = "Blue";
     picker->OnOutfitPicked();
+    ExpectWearing(1);
     // Made after the valid pick, so it holds only what the two bad picks log.
     engine::CaptureLogSink log;
     // An empty name counts as no pick and stays silent, whereas a name missing from the list is
     // reported.
     picker->current = "";
     picker->OnOutfitPicked();
-    ExpectWearing(0);
+    ExpectWearing(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    picker->current = "blue"; // names are compared exactly
+    picker->current = "gold"; // names are compared exactly
     picker->OnOutfitPicked();
-    ExpectWearing(0);
-    EXPECT_TRUE(log.Contains("no outfit called \"blue\""));
+    ExpectWearing(1);
+    EXPECT_TRUE(log.Contains("no outfit called \"gold\""));
 }
 
 TEST_F(OutfitPickerTest, TheGameRiderWearsTheOutfitItIsGiven) {
@@ -115,28 +121,42 @@
         const Content::RiderBody rider = Content::BuildRiderBody(*root, Content::RiderLook::Default());
         auto* riderPlayer = root->AddComponent<Gameplay::Player>();
         World::OutfitPicker* dressed = Content::AddOutfits(rider, riderPlayer, name);
+        const size_t chosen = name.empty() ? 0 : 2;
+        // Checked before the build ends: the player's shoes are hidden at its creation, and hooks
+        // wait for the end of the build.
+        for (size_t i = 0; i < dressed->outfits.size(); ++i) {
+            EXPECT_EQ(dressed->outfits[i].shoeL->gameObject().ActiveSelf(), i == chosen) << i;
+            EXPECT_EQ(dressed->outfits[i].shoeR->gameObject().ActiveSelf(), i == chosen) << i;
+        }
         Engine().EndConstruction();
 
-        const size_t chosen = name.empty() ? 0 : 2;
         EXPECT_EQ(dressed->Names(), names);
         const World::OutfitConfig& outfit = dressed->outfits[chosen];
         EXPECT_EQ(rider.dressRenderer->sharedMaterial(), outfit.skin);
         EXPECT_GE(dressed->skinRenderers.size(), 3u) << "bodice, skirt and pelvis";
+        for (const engine::MeshRenderer* part : dressed->skinRenderers)
+            EXPECT_EQ(part->sharedMaterial(), outfit.skin);
+        EXPECT_EQ(riderPlayer->shoeL, outfit.shoeL);
+        EXPECT_EQ(riderPlayer->shoeR, outfit.shoeR);
         EXPECT_EQ(riderPlayer->heel, outfit.heel);
         // Shoes of another outfit must hang from the same parent as the rider's own, or they would
         // not move with the foot.
         EXPECT_EQ(outfit.shoeL->Parent(), rider.shoeL->Parent()) << "on the same foot";
+        EXPECT_EQ(outfit.shoeR->Parent(), rider.shoeR->Parent()) << "on the same foot";
         EXPECT_EQ(outfit.shoeL->gameObject().layer, engine::Layers::kPlayer);
+        EXPECT_EQ(outfit.shoeR->gameObject().layer, engine::Layers::kPlayer);
         for (size_t i = 0; i < dressed->outfits.size(); ++i) {
-            // The chosen pair is skipped because its right shoe is meant to be on.
+            // The chosen pair is skipped because it may be hidden by now; it was checked above.
             if (i != chosen) {
+                EXPECT_FALSE(dressed->outfits[i].shoeL->gameObject().ActiveSelf()) << i;
                 EXPECT_FALSE(dressed->outfits[i].shoeR->gameObject().ActiveSelf()) << i;
             }
         }
         if (name.empty()) {
-            // Outfit 0 reuses the very shoe that BuildRiderBody made, so wearing it adds no second
-            // shoe on that foot.
+            // Outfit 0 reuses the very shoes that BuildRiderBody made, so wearing it adds no second
+            // shoe on either foot.
             EXPECT_EQ(outfit.shoeL, rider.shoeL) << "the first outfit is the rider's own";
+            EXPECT_EQ(outfit.shoeR, rider.shoeR) << "the first outfit is the rider's own";
         }
     }
 }
